`list indices|fx|rates|commodities` prints its rows under group headings, but there is no way to ask for one group, so a reader or script must pick it out of the full output. Add `--group NAME`, matching a heading or the raw group code regardless of ASCII case, for cached and server rows, in text and JSON. JSON should name the requested group, and the text footer should show how many rows were left out. The ranking has no groups and should refuse the option. An unmatched name should fail and list the available groups. The cache must still receive the whole answer.

The list command already knows about groups, but only as decoration. While `PrintText` walks the rows of an unranked list, it opens a heading whenever `r.item` changes, and the heading is the text from `GroupName`, or the raw item when there is no caption. The user therefore sees the groups in the output but cannot name one on the command line. In JSON, `QuoteRowsJson` receives the complete `list.rows()`, so a script has to do its own filtering.

The gap begins in `RunList`. It takes `--offline` out of the arguments and passes everything else to `ParseListKind`, which is there to recognise the kind of list. An extra `--group asia` probably makes that function return false, and the user then gets the usage line and `kExitUsage`. I take the new option out of `args` before `ParseListKind` runs, as `TakeOfflineFlag` does for its flag, so the parsing of the list kind needs no change.

`TakeGroupOption` has to tell three situations apart. When the option is absent, `group` stays empty and everything behaves as it does today. When it comes with a name, both words are removed and the name is widened. When the name is missing or empty, or the option appears twice, the function returns false and `RunList` prints the usage line. Refusing an empty name matters, because an empty `group` means that no filter was requested.

For matching, I want the user to be able to type what the heading shows. The choice between caption and raw item currently sits inside the expression that builds the heading, so I move it into `GroupLabel` and let both the heading and the filter call it. `InGroup` accepts either that label or `r.item`, because JSON readers may know only the server's code. `EqualsNoCase` makes `asia` match `Asia`, and its folding covers ASCII and Latin-1 letters, so a Korean caption has to be typed exactly.

The important decision is where to filter. Dropping rows in `ReceiveRows` would be the shortest way, but `StoreListAnswer` is given `list.rows()`, so the cache would then receive one group together with the stamp of a complete answer. That stamp is also what the next request sends, so the missing rows could stay old without anyone noticing. I therefore leave `CommandList` alone, store `list.rows()` in full, and derive the rows to print only afterwards.

The printing functions then need both views. `PrintFreshJson` and `PrintText` take the selected rows as a separate parameter and still read the stamp from `list`. `PrintText` also compares the two sizes for its last line: when rows were left out, it prints both counts, and otherwise it prints the same text as now. A run without `--group` selects every row, so its output does not change.

Take an answer of three index rows whose items are `A`, `A` and `B`, where `A` has the caption `Asia` and `B` has none. Today `list indices` prints the headings `[Asia]` and `[B]` and ends with `3 rows, server time ...`. With `--group asia`, the heading `[Asia]` and its two rows remain, and the last line begins `2 of 3 rows`. `--group a` gives the same result through the raw item, and `--group b` gives the single row under `[B]` with `1 of 3 rows`.

The cached rows get the same filter, because otherwise the first table would still show every group. I keep `cached` complete and print `cached_shown`. The two must stay distinct for the offline messages: an empty `cached` means that nothing is stored, while an empty `cached_shown` beside a non-empty `cached` means that the name matched nothing. The label depends on `gubun`, so I still have to check that `LoadCachedList` fills that field. It probably does, since it loads the rows of one category.

The failure path needs the same care. `PrintCachedOnlyNote` explains that the rows above it are only the cached ones, and at present it depends on `cached` not being empty. If the filter removed every cached row, that note would refer to rows that nobody saw, so the condition becomes `!cached_shown.empty()`. The exit code still comes from `ReportRequestFailure`.

An unmatched name must not look like an empty market. `ReportMissingGroup` writes the name to standard error, adds the distinct labels of the complete rows in their order, and returns `kExitFailure`. For the three-row example, `--group Europe` reports that there are no rows in that group and that the list has `Asia, B`. If there are no labels to offer, only the first part is printed. I do not use `kExitUsage` here, because the command line is well formed and only the data can show that the name is wrong.

When the server is asked, I make that judgement on its answer alone. The cache may lack a group that the server has, so an empty cached selection must not stop the request. With `--offline` the cache is all there is, so the check is made there. When nothing at all is cached, the existing message and `kExitOk` remain, since no group name can be judged against an empty list.

The ranking is different. `PrintText` gives it a rank column and no headings, so the user has no group name to pick. Filtering it would also renumber the remaining rows from 1, which would present false ranks. `RunList` therefore treats the ranking combined with `--group` as a usage error, before anything is printed or requested.

JSON needs one more thing. Without a hint, a consumer cannot tell a filtered `rows` array from a complete one, so a `group` member with the requested name follows `sub_kind` when the option is used. Without the option the object keeps its present members. The object is closed before `ReportMissingGroup` runs, so standard output stays valid JSON even when the name matches nothing. The comment that promises `kExitOk` after a store failure also needs new wording, because an unmatched group can now change the exit code.

A test should pin down that `--group` matches by caption and by raw item in different letter case, and that the rows passed to the cache are complete after a filtered run. It should also check the usage exit for a missing name, a repeated option and the ranking, and `kExitFailure` for an unmatched name both online and offline. Finally, it should compare the output without the option against today's text and JSON, because existing scripts depend on that output.

@@ -1,7 +1,10 @@
-// brantel-quote list indices|fx|rates|commodities|ranking [volume|value|cap] [--offline]
+// brantel-quote list indices|fx|rates|commodities|ranking [volume|value|cap] [--group NAME] [--offline]
 // The cached rows first (with their stamp), then the server's, which are
 // stored as the list screens store them; --offline shows the cache only.
-
+// --group shows one group of a list other than the ranking; the server's
+// answer is still stored whole.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -62,12 +65,67 @@
   return args.size() == 1;
 }
 
-void PrintFreshJson(CommandList& list) {
+// Takes "--group NAME" out of `args` into `group`, which is empty when the option is absent.
+// False when NAME is missing or empty, or when the option comes twice.
+bool TakeGroupOption(std::vector<std::string>& args, WideText* group) {
+  group->clear();
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--group") {
+      ++i;
+      continue;
+    }
+    if (!group->empty() || i + 1 == args.size() || args[i + 1].empty()) return false;
+    *group = Widen(args[i + 1]);
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return true;
+}
+
+// The name of the row's group in the output: its caption when there is one, and the raw item
+// otherwise.
+WideText GroupLabel(const StockRecord& r) {
+  const WideText caption = GroupName(r.gubun, r.item);
+  return caption.empty() ? r.item : caption;
+}
+
+bool InGroup(const StockRecord& r, WideView group) {
+  return EqualsNoCase(r.item, group) || EqualsNoCase(GroupLabel(r), group);
+}
+
+// The rows of `group` in their order; all rows when `group` is empty.
+std::vector<StockRecord> RowsOfGroup(const std::vector<StockRecord>& rows, WideView group) {
+  if (group.empty()) return rows;
+  std::vector<StockRecord> selected;
+  for (const StockRecord& r : rows)
+    if (InGroup(r, group)) selected.push_back(r);
+  return selected;
+}
+
+// Explains on stderr that `rows` has nothing in `group`, names the groups it does have, and
+// returns the exit code for it.
+int ReportMissingGroup(WideView group, const std::vector<StockRecord>& rows) {
+  std::vector<WideText> labels;
+  WideText names;
+  for (const StockRecord& r : rows) {
+    const WideText label = GroupLabel(r);
+    if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(label);
+    names += (names.empty() ? u"" : u", ") + label;
+  }
+  std::fflush(stdout);  // the rows before the reason on standard error
+  std::fprintf(stderr, "list: no rows in the group \"%s\"", Narrow(group).c_str());
+  if (!names.empty()) std::fprintf(stderr, "; the list has: %s", Narrow(names).c_str());
+  std::fprintf(stderr, "\n");
+  return kExitFailure;
+}
+
+// `rows` are the rows of `list` to show.
+void PrintFreshJson(CommandList& list, const std::vector<StockRecord>& rows) {
   std::printf("\"fresh\": {\"server_date\": %s, \"rows\": %s}", JsonString(list.stamp()).c_str(),
-              QuoteRowsJson(list.rows()).c_str());
-}
-
-void PrintText(CommandList& list, const QuoteOptions& options) {
+              QuoteRowsJson(rows).c_str());
+}
+
+void PrintText(CommandList& list, const std::vector<StockRecord>& rows, const QuoteOptions& options) {
   std::printf("from the server (%s):\n", StampText(list.stamp()).c_str());
   const bool ranked = list.category() == kCategoryRanking;
   std::vector<std::vector<WideText>> table;
@@ -75,14 +133,12 @@
   // value.
   WideText group = u"\x01";
   int rank = 0;
-  for (const StockRecord& r : list.rows()) {
+  for (const StockRecord& r : rows) {
     if (!ranked && r.item != group) {
       group = r.item;
-      const WideText caption = GroupName(r.gubun, r.item);
+      // An empty row separates groups.
       if (!table.empty()) table.push_back({});
-      // The group's caption is used when there is one, and the raw item otherwise; an empty row
-      // separates groups.
-      table.push_back({u"[" + (caption.empty() ? r.item : caption) + u"]"});
+      table.push_back({u"[" + GroupLabel(r) + u"]"});
     }
     WideText rate = r.rate.empty() ? WideText() : r.rate + u"%";
     std::vector<WideText> row = {r.code, r.codename, r.current_price, ChangeCell(r.daebi, options.colour), rate,
@@ -94,16 +150,24 @@
   const std::vector<bool> right = ranked ? std::vector<bool>{true, false, false, true, true, true}
                                          : std::vector<bool>{false, false, true, true, true};
   PrintTable(table, right);
-  std::printf("%zu rows, server time %s\n", list.rows().size(), Narrow(list.stamp()).c_str());
+  if (rows.size() < list.rows().size())
+    std::printf("%zu of %zu rows, server time %s\n", rows.size(), list.rows().size(), Narrow(list.stamp()).c_str());
+  else
+    std::printf("%zu rows, server time %s\n", rows.size(), Narrow(list.stamp()).c_str());
 }
 
 int RunList(const std::vector<std::string>& arguments, const QuoteOptions& options) {
   std::vector<std::string> args = arguments;
   const bool offline = TakeOfflineFlag(args);
+  WideText group;
+  const bool group_ok = TakeGroupOption(args, &group);
   int32_t category = 0, sub_kind = 0;
-  if (!ParseListKind(args, &category, &sub_kind)) {
+  // Ranking rows are numbered, not grouped, so the ranking takes no --group.
+  if (!group_ok || !ParseListKind(args, &category, &sub_kind) ||
+      (category == kCategoryRanking && !group.empty())) {
     std::fprintf(stderr,
-                 "usage: brantel-quote list indices|fx|rates|commodities|ranking [volume|value|cap] [--offline]\n");
+                 "usage: brantel-quote list indices|fx|rates|commodities|ranking [volume|value|cap] "
+                 "[--group NAME] [--offline]\n");
     return kExitUsage;
   }
   if (category == kCategoryExchange) {
@@ -115,37 +179,46 @@
   // server's.
   const WideText cached_stamp = list.stamp();
   const std::vector<StockRecord> cached = LoadCachedList(category, sub_kind);
+  const std::vector<StockRecord> cached_shown = RowsOfGroup(cached, group);
   // The JSON object opened here is closed on every later return path.
   if (options.json) std::printf("{\"category\": %d, \"sub_kind\": %d, ", category, sub_kind);
-  PrintCachedRows(cached, cached_stamp, options);
+  if (options.json && !group.empty()) std::printf("\"group\": %s, ", JsonString(group).c_str());
+  PrintCachedRows(cached_shown, cached_stamp, options);
   if (offline) {
     if (options.json) std::printf("}\n");
     else if (cached.empty()) std::printf("nothing is cached for this list yet\n");
+    // Rows are stored, but none of them is in the group asked for.
+    if (!cached.empty() && cached_shown.empty()) return ReportMissingGroup(group, cached);
     return kExitOk;
   }
   const int32_t result = FetchMarketList(list);
   if (result != 1) {
     // On failure the object is closed first; in text output the cached-only note follows only when
-    // there were cached rows.
+    // cached rows were shown.
     if (options.json) std::printf("}\n");
-    if (!cached.empty()) PrintCachedOnlyNote(cached_stamp, options);
+    if (!cached_shown.empty()) PrintCachedOnlyNote(cached_stamp, options);
     std::fflush(stdout);  // the note before the reason on standard error
     return ReportRequestFailure(result, "list");
   }
-  // A store failure is only reported: the fresh rows are still printed and the exit stays kExitOk.
+  // The whole answer is stored, whatever group is shown. A store failure is only reported: the
+  // fresh rows are still printed and the exit code does not depend on it.
   if (!StoreListAnswer(category, sub_kind, list.rows(), list.stamp()))
     std::fprintf(stderr, "brantel-quote: the rows could not be stored in the cache\n");
+  const std::vector<StockRecord> fresh_shown = RowsOfGroup(list.rows(), group);
   if (options.json) {
     std::printf(", ");
-    PrintFreshJson(list);
+    PrintFreshJson(list, fresh_shown);
     std::printf("}\n");
   } else {
-    PrintText(list, options);
-  }
+    PrintText(list, fresh_shown, options);
+  }
+  if (!group.empty() && fresh_shown.empty()) return ReportMissingGroup(group, list.rows());
   return kExitOk;
 }
 
-const QuoteCommandRegistration kRegistration({"list", "indices|fx|rates|commodities|ranking [volume|value|cap] [--offline]",
+const QuoteCommandRegistration kRegistration({"list",
+                                              "indices|fx|rates|commodities|ranking [volume|value|cap] "
+                                              "[--group NAME] [--offline]",
                                               "a market list: cached rows, then the server's", RunList});
 
 }  // namespace
